The pointer lock window test leaves two promises barely checked. While the pointer is locked, it moves the mouse only right and slightly down, so a lock that stops at the window's left or top edge would go unnoticed. And when the window loses the focus, the test checks that the lock ends and the grab is released, but not where the pointer ends up. Please cover long movement to the left and up as well, and check that after a locked move and a focus loss the pointer is back where it was locked.

The locked part of the test makes twenty relative moves of 40 pixels right and 3 down and waits for a report after each one. The expected text is "moved", then 40 times the move's number, then "3 100 100". So the horizontal total climbs from 40 to 800 while the reported position stays at (100, 100). That proves the movement is unbounded to the right, since 800 is well past the window's 512 pixels. Downwards it adds up to only 60 pixels, and nothing goes left or up.

The missing directions matter because a pointer lock usually works by putting the real pointer back after each move. A mistake there can affect one side alone: a clamp at zero or a lost sign would leave the rightward moves correct. From (100, 100), the left and top edges are only 100 pixels away, so a defect of that kind should show up quickly once the mouse travels that way.

The second gap is in the focus loss. After Escape, the test queries the pointer and expects it at ox + 100 and oy + 100. After the focus goes to the root window, it waits for the fifteenth event and checks only that another client can grab the pointer. Even a position check there would prove little today, because the mouse never moves during the second lock: the pointer would be at (100, 100) whether or not anything restored it. So that lock needs a real move before the focus goes away.

For the directions, I keep the rightward moves as they are and follow them with twenty moves of 40 left and 30 up. That is 800 pixels left and 600 up, both far beyond the 100 pixels available on those sides. The reported total starts from 800, so the first move back must give "moved 760 -30 100 100" and the twentieth "moved 0 -30 100 100". Under the present lines no such move is made, so neither text is ever waited for. The right button is pressed afterwards as before, now after travel in both directions.

Sending a move and waiting for its report now happens in three places, so it belongs in one fixture helper, lockedMove, which takes the two distances and the expected total. The pointer query moves into a helper too, pointerInWindow, which subtracts the window's origin and returns a pair. The Escape check then compares that pair with (100, 100), which asks for the same place as the two comparisons it replaces and still prints the actual values on failure. I prefer this to copying the query with its seven output variables for the second check.

One trap is that the report search looks through the whole output so far, not just the newest line. The total is back at 0 when the second lock starts, so a move of 40 right and 3 down would expect "moved 40 3 100 100", which the very first move already produced. The check would pass without the new move being heard at all. I therefore use 40 right and 7 down, whose text "moved 40 7 100 100" no earlier move can have produced.

Timing needs some care on the focus path. After Escape, the test also presses and releases another key and waits for the events that follow before it looks at the pointer, so there is time for it to settle. After the focus loss it reacts directly to the fifteenth event, and the program may report the change slightly before the X server has moved the pointer. I use run.waitUntil for the new position check, which fails only if the pointer never gets back. The existing grab check keeps its place and stays immediate.

The waits for events 14 and 15 keep their numbers, because the moves are confirmed through "report" lines, which are not counted as events. The comment at the top also needs to say that the pointer comes back after a focus loss, now that this is checked. The pair needs the utility header. What the test should pin down is the sign and size of the movement in both directions, the position staying fixed during it, and the pointer's return however the lock ends here.

@@ -4,12 +4,14 @@
 // page's moves carry movement without bound while the pointer stays where
 // it was locked, and presses still come; Escape ends it without the page
 // hearing the key, the pointer back where it was, and so does the window
-// losing the focus. Its events, as the mouse's, are trusted.
+// losing the focus, the pointer back there too. Its events, as the mouse's,
+// are trusted.
 #include "PageInWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,21 @@
             return false;
         });
     }
+    // Moves the mouse while locked at (100, 100); whether the page, still
+    // there, hears the move and its movementX so far adds up to `sum`.
+    bool lockedMove(int dx, int dy, int sum) {
+        XTestFakeRelativeMotionEvent(dpy, dx, dy, CurrentTime);
+        XSync(dpy, False);
+        return reported("moved " + std::to_string(sum) + " " + std::to_string(dy) + " 100 100");
+    }
+    // Where the pointer is, from the window's top-left.
+    std::pair<int, int> pointerInWindow() {
+        Window root = 0, child = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned state = 0;
+        XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &state);
+        return {rx - ox, ry - oy};
+    }
     // Another client's grab of the pointer: refused while the page holds it.
     bool othersCanGrab() {
         const int result = XGrabPointer(dpy, DefaultRootWindow(dpy), False, ButtonPressMask, GrabModeAsync,
@@ -87,13 +104,13 @@
     ASSERT_TRUE(heard(5)) << run.err();
     EXPECT_FALSE(othersCanGrab());
 
-    // Twenty moves of 40 pixels right and 3 down: far past the window's
-    // 512 pixels, the page stays at (100, 100).
-    for (int i = 1; i <= 20; ++i) {
-        XTestFakeRelativeMotionEvent(dpy, 40, 3, CurrentTime);
-        XSync(dpy, False);
-        ASSERT_TRUE(reported("moved " + std::to_string(40 * i) + " 3 100 100")) << "move " << i;
-    }
+    // Twenty moves of 40 pixels right and 3 down, far past the window's
+    // 512 pixels, then twenty of 40 left and 30 up, far past its left and
+    // top edges: the page stays at (100, 100).
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_TRUE(lockedMove(40, 3, 40 * i)) << "move " << i;
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_TRUE(lockedMove(-40, -30, 800 - 40 * i)) << "move back " << i;
     act("press 3");
     act("release 3");
     ASSERT_TRUE(heard(7));
@@ -105,21 +122,19 @@
     act("key up a");
     ASSERT_TRUE(heard(11));
     EXPECT_TRUE(othersCanGrab());
-    Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned state = 0;
-    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &state);
-    EXPECT_EQ(rx, ox + 100);
-    EXPECT_EQ(ry, oy + 100);
+    EXPECT_EQ(pointerInWindow(), std::make_pair(100, 100));
 
-    // Locked again with a press, then the focus goes to another window.
+    // Locked again with a press and moved (7 down, as no move before, so
+    // its report is its own), then the focus goes to another window.
     act("press 1");
     act("release 1");
     ASSERT_TRUE(heard(14));
+    ASSERT_TRUE(lockedMove(40, 7, 40));
     XSetInputFocus(dpy, DefaultRootWindow(dpy), RevertToPointerRoot, CurrentTime);
     XSync(dpy, False);
     ASSERT_TRUE(heard(15));
     EXPECT_TRUE(othersCanGrab());
+    EXPECT_TRUE(run.waitUntil([&] { return pointerInWindow() == std::make_pair(100, 100); }));
     EXPECT_EQ(
         recorded(run),
         (std::vector<std::string>{
